When a remote-method argument is refused, the Portuguese message states only the type that was expected, even if the caller sent that type. A string refused because it looks like a date-time is answered with "um texto", 5.0 with "um número inteiro de 32 bits", a well-formed but impossible date with the format alone, and an object sent for a varying argument with "um valor".

Make the wording for these kinds state the condition the value has to meet, so callers can correct the request from the message. Which values are accepted must not change, and today's words should stay at the start of each wording.

The text that describe returns goes into the message a caller reads after an argument has been refused. CallArguments inserts describe(kind) when accepts fails, and ProcessingMethods passes it to wrongKind for arguments whose kind depends on an action. The wording is therefore probably all the caller learns about what was expected, and it has to separate a refused value from an acceptable one.

For several kinds it does not. isText refuses a string when WireDateTime::looksLikeDateTime is true for it, yet describe answers "um texto" for Text and TextRef. Take the string "2024-03-15T10:00:00" sent for a Text, which the header calls a mistake of the caller. The caller did send a text and is told that a text was expected. The same words serve AnyText, which takes every string, so the message hides the one difference between these kinds.

Integer has a similar gap. isInteger refuses 5.0, because nlohmann::json holds it as floating point and is_number_integer is false for it. The wording is "um número inteiro de 32 bits", and many people would say that 5.0 satisfies it. A value such as 2147483648 is refused because of its size, and there "32 bits" helps only a reader who knows that the type is signed and what its limits are.

For dates, WireDateTime::parse returns an empty optional both for a text of the wrong form and for one that names no real moment. "2024-02-30T10:00:00" has the right form, but that day does not exist. Today the message names the format that the caller has already followed. Varying refuses objects and arrays, while "um valor" describes those just as well as it describes a number or a null.

The remedy belongs in the wording, not in the tests. I could accept 5.0 as an integer, but the comment above isInteger states that refusal as intended, and the methods that read the argument would have to be checked as well. I could also have the tests return a reason for each refusal, but accepts returns a bool and describe receives only the kind, and both signatures are used elsewhere. A fuller description per kind fits the present interface and needs nothing from the callers.

I want each refined wording to stand beside the test it explains. textWording follows isText, dateWording follows isDate and integerWording follows isInteger, all in the anonymous namespace. Whoever changes one of these conditions then has the sentence about it in view. The switch in describe calls these helpers and still has no default, so a compiler can go on warning about an unhandled kind. Varying needs only a different literal, and the comment at its test can point out that describe lists the same types.

The integer limits deserve more care, because they would now appear in the comparison and in the message. If I typed the digits into the literal, the two could drift apart. I therefore name the limits once, as smallestInteger and largestInteger, taken from std::numeric_limits, and use them in isInteger and in integerWording. The values are the same as before, so the comparisons give the same results. QString::arg with a plain %1 formats an int without group separators, so the message shows -2147483648 and 2147483647 as they would be written in JSON.

With 5.0 for an Integer, accepts gives false before and after. The wording goes from "um número inteiro de 32 bits" to "um número inteiro de 32 bits (de -2147483648 a 2147483647), escrito sem ponto decimal nem expoente". I mention the exponent because the JSON parser also holds 1e3 as floating point, and a remark about the decimal point alone would leave that caller puzzled. With "2024-02-30T10:00:00" for a Date, parse still returns nothing, and the wording becomes "uma data no formato AAAA-MM-DDTHH:MM:SS, com dia e hora existentes".

AnyText has to leave the group it shares with Text and TextRef. Its wording stays "um texto", because any string satisfies it and a warning about dates would be false there. The by-value and by-reference variants of a kind keep sharing one wording, as the comment at the top of the file promises. That comment should also say that the wording covers conditions beyond the JSON type. "um delta (objeto JSON)" already says what is expected, so I leave it alone.

The visible effect is a longer message for Text, TextRef, Date, DateRef, Integer, IntegerRef and Varying. Each new wording begins with exactly the words used today, so a client or test that looks for those words inside the message still finds them. A comparison with the whole message would notice the difference, and I still have to check whether one exists. CallArguments passes the method name and the description to a single arg call, and the finished wording contains no percent sign, so the substitution there is unaffected.

A test should pin both sides. For describe, it should check that Text and TextRef agree with each other and differ from AnyText, that the Integer wording contains both limits, and that the Varying wording names the four scalar types. For accepts, it should check that 2147483647 and -2147483648 pass while 2147483648, -2147483649 and 5.0 fail, because isInteger now reads its limits from the shared constants. An object and an array for Varying should still be refused, and null should still pass.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a JSON value fits an argument kind and supplies the Portuguese wording for the
  * message when it does not. By-value and by-reference variants of a kind share the same test and
- * the same wording.
+ * the same wording. Where a test asks for more than a JSON type, the wording says so: a caller who
+ * sent the right type must be able to see why the value was refused.
  */
 #include "ArgKind.h"
 
@@ -13,9 +14,20 @@
 
 namespace {
 
+// The range of an integer argument. The test and the wording both use it, so they cannot disagree.
+constexpr std::int32_t smallestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t largestInteger = std::numeric_limits<std::int32_t>::max();
+
+// Each wording below stands next to the test it explains; change the two together.
+
 bool isText(const nlohmann::json& value) {
     return value.is_string() &&
            !net::WireDateTime::looksLikeDateTime(QString::fromStdString(value.get<std::string>()));
+}
+
+// The usual refused value is itself a string, a date sent for a text, so "um texto" is not enough.
+QString textWording() {
+    return QStringLiteral("um texto que não tenha a forma de uma data com hora");
 }
 
 bool isDate(const nlohmann::json& value) {
@@ -23,17 +35,29 @@
            net::WireDateTime::parse(QString::fromStdString(value.get<std::string>())).has_value();
 }
 
+// A string of the right form is still refused when it names no real moment, such as 30 February.
+QString dateWording() {
+    return QStringLiteral("uma data no formato AAAA-MM-DDTHH:MM:SS, com dia e hora existentes");
+}
+
 // Unsigned values are tested first: is_number_integer is true for them as well, and one above the
 // 64-bit signed range would turn negative in the conversion below. So 2147483647 is accepted and
 // 2147483648 refused. A number held as floating point, such as 5.0, is refused too.
 bool isInteger(const nlohmann::json& value) {
     if (value.is_number_unsigned())
-        return value.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max();
+        return value.get<std::uint64_t>() <= largestInteger;
     if (!value.is_number_integer())
         return false;
     const std::int64_t number = value.get<std::int64_t>();
-    return number >= std::numeric_limits<std::int32_t>::min() &&
-           number <= std::numeric_limits<std::int32_t>::max();
+    return number >= smallestInteger && number <= largestInteger;
+}
+
+// The JSON parser holds 5.0 and 1e3 as floating point, hence the remark on how to write the number.
+QString integerWording() {
+    return QStringLiteral("um número inteiro de 32 bits (de %1 a %2), "
+                          "escrito sem ponto decimal nem expoente")
+        .arg(smallestInteger)
+        .arg(largestInteger);
 }
 
 } // namespace
@@ -56,21 +80,23 @@
 QString describe(ArgKind kind) {
     switch (kind) {
     case ArgKind::Text:
+    case ArgKind::TextRef:
+        return textWording();
+    // Every string fits, one that looks like a date included, so there is no condition to name.
     case ArgKind::AnyText:
-    case ArgKind::TextRef:
         return QStringLiteral("um texto");
     case ArgKind::Date:
     case ArgKind::DateRef:
-        return QStringLiteral("uma data no formato AAAA-MM-DDTHH:MM:SS");
+        return dateWording();
     case ArgKind::Integer:
     case ArgKind::IntegerRef:
-        return QStringLiteral("um número inteiro de 32 bits");
+        return integerWording();
     case ArgKind::NumberRef:
         return QStringLiteral("um número");
     case ArgKind::Delta:
         return QStringLiteral("um delta (objeto JSON)");
     case ArgKind::Varying:
-        return QStringLiteral("um valor");
+        return QStringLiteral("um valor simples (texto, número, lógico ou nulo)");
     }
     return {};
 }
@@ -93,7 +119,7 @@
         return value.is_number();
     case ArgKind::Delta:
         return value.is_object();
-    // Any scalar passes, null included.
+    // Any scalar passes, null included; describe lists the same types.
     case ArgKind::Varying:
         return !value.is_object() && !value.is_array();
     }
